The memory benchmark types 3,000 names and then reads the engine's own memory count once. That single figure cannot show whether the count has levelled off or is still climbing when typing stops, so a goal could be met only because the run ended early. Report how the engine's count develops while the names are typed, and how much it still changes towards the end. The existing figures should stay.

The typing loop runs `kNamesTyped` names, each with three kinds of keys, and `engineMB` and `residentGrowthMB` are read only after the loop ends. The only earlier reading of the engine's count is `afterLoadingMB`, before any key is typed. With a start and an end figure, a count that flattened after 1,000 names looks the same as one that rose steadily through all 3,000. In the second case the final figure depends on where the run happens to stop, and comparing it with a goal says little about the engine's real ceiling.

I want intermediate readings of `engine->memoryBytes()`, taken every 500 names. With 3,000 names that gives six figures, enough to see the shape of the curve on one line of output. Simply raising `kNamesTyped` would make the run longer and still leave one final figure with nothing to compare it to. I sample only the engine's count, because resident memory also depends on how the allocator holds pages, which makes small differences between samples hard to interpret.

Take a hypothetical run whose samples are 60.0, 66.0, 69.0, 70.0, 70.5 and 70.5 MB. The present code keeps only 70.5 in `engineMB`; the new output lists all six and ends with +0.0 MB over the last 500 names. If the last two samples were 68.5 and 70.5 instead, `engineMB` would again be 70.5, but the new line would end with +2.0 MB, a sign that the engine is still growing. The change can also be negative: the engine keeps answers within a byte budget and drops the least recently used ones, so a count may fall between two samples. I therefore print the difference with an explicit sign. It also goes into a benchmark counter, so that it appears among the benchmark's own results. I do not turn it into a pass or fail verdict, since nothing here defines how much late growth is acceptable.

The last sample must fall on the last name, otherwise the reported change would not describe the end of the run. The difference also needs at least two samples. Both follow from the two constants, so a `static_assert` states them and catches a later change to either number at compile time. The final sample then equals `engineMB`, because no search runs between the two readings.

The measurements themselves should barely move. The samples are six doubles in a vector, negligible next to figures in megabytes, and the vector is local to the iteration, so readings never carry over. The six extra `memoryBytes()` calls do fall in the timed part, but they are few beside thousands of searches. Printing happens after `residentGrowthMB` and `engineMB` are taken and after `state.PauseTiming()`, so it affects neither the memory figures nor the time. A check of the output should confirm six samples, the last labelled 3,000 names, for each contact count.

@@ -21,6 +21,25 @@
 using namespace searchbench;
 
 constexpr int kNamesTyped = 3000;
+// While typing, the engine's count is noted each time this many more names
+// are typed: the figures show whether it has stopped growing by the end.
+constexpr int kNamesPerSample = 500;
+static_assert(kNamesTyped % kNamesPerSample == 0 && kNamesTyped >= 2 * kNamesPerSample,
+              "the last sample falls on the last name and has one before it");
+
+// Prints the engine's count at each sample; returns its change between the
+// last two.
+double reportGrowth(int contacts, const std::vector<double>& samplesMB) {
+    std::printf("memory, %d contacts, engine's count while typing:", contacts);
+    int names = 0;
+    for (double sampleMB : samplesMB) {
+        names += kNamesPerSample;
+        std::printf(" %.1f MB after %d names,", sampleMB, names);
+    }
+    const double change = samplesMB.back() - samplesMB[samplesMB.size() - 2];
+    std::printf(" %+.1f MB over the last %d names\n", change, kNamesPerSample);
+    return change;
+}
 
 double residentMB() {
     std::ifstream statm("/proc/self/statm");
@@ -38,13 +57,18 @@
         const double before = residentMB();
         auto engine = loadEngine(contacts);
         afterLoadingMB = static_cast<double>(engine->memoryBytes()) / (1024.0 * 1024.0);
-        for (int n = 0; n < kNamesTyped; ++n)
+        std::vector<double> samplesMB;
+        for (int n = 0; n < kNamesTyped; ++n) {
             for (Keys keys : {Keys::Letters, Keys::Digits, Keys::Keypad})
                 for (const QString& typed : keystrokes(target(contacts, static_cast<size_t>(n)), keys))
                     timedSearch(*engine, keys, typed);
+            if ((n + 1) % kNamesPerSample == 0)
+                samplesMB.push_back(static_cast<double>(engine->memoryBytes()) / (1024.0 * 1024.0));
+        }
         residentGrowthMB = residentMB() - before;
         engineMB = static_cast<double>(engine->memoryBytes()) / (1024.0 * 1024.0);
         state.PauseTiming();
+        state.counters["engine_last_change_MB"] = reportGrowth(count, samplesMB);
         engine.reset();
         malloc_trim(0);
         state.ResumeTiming();
